The fake machine behind the location chain tests breaks the interface it imitates in two ways. Its client-directory callback answers 1, meaning usable, even when the client folder is empty or too long and nothing reached the buffer. Its callbacks that receive the owner ignore it, so a chain that passed the wrong owner would go unnoticed. The fake should report a usable client folder only when it delivered one, and a wrong owner should fail the running test. The tests should also cover a remote printer whose client folder cannot be delivered.

The fake in Environment stands in for the platform, so a test is only as good as the fidelity of its callbacks. Two of its habits depart from what LocationEnvironment promises. That header says that resolveClientDirectory returns 1 for a usable directory, 0 for none and -1 for a failure, and that the owner is handed back unchanged. The present callbacks honour neither statement fully.

The first fault is in resolveClientDirectory. When clientResult is 1, the callback calls Text to copy clientDir, but it throws the result away and then returns clientResult regardless. The comment at Text says that it returns 0 for failure with nothing written. An empty or oversized clientDir therefore produces the answer 1 beside a buffer that nobody filled. The chain is told to trust a folder that does not exist.

The neighbouring callbacks do not have this problem. userProfileDirectory and localAppDataLowDirectory both turn the length from Text into 1 or 0 by comparing it with 0, and printerDriverDirectory does the same. Only the client callback separates the answer from the copy. I want it to follow the same rule whenever clientResult is 1, because that is the one value for which it is supposed to deliver a text.

Take a machine with clientResult 1, an empty clientDir, and a caller's buffer that holds "kept". At present the callback returns 1 and the buffer still holds "kept", so the caller would read that leftover as the client directory. With the new rule the callback returns 0 and the buffer still holds "kept", which correctly says that there is no client directory to use.

The length limit gives the second example. With a capacity of MAX_PATH, which is 260, a text of 259 units fits together with its terminator, and the callback returns 1 both now and afterwards. A text of 260 units does not fit. Today the answer is still 1 with an untouched buffer, while the new answer is 0. This boundary belongs in a test, because an off-by-one error there would be easy to overlook.

I considered answering -1 for a text that cannot be delivered, since the interface has a failure code. I prefer 0, because the other callbacks already report an undeliverable text as 0, and because a test that wants a failure can still set clientResult to -1 explicitly. Values other than 1 must keep passing through unchanged without touching the buffer, so the callback returns them before it copies anything. The comment above clientResult has to state the new rule as well.

The second fault concerns the owner. isTerminalServer, isRemotePrinter, resolveClientDirectory and printerDriverDirectory each receive a void pointer, leave it unnamed and read current instead. If the chain passed a null pointer or some other address, all four would answer exactly as they do for the right owner. In the real program that argument is the context or the printer handle, so such a mistake would matter there and stay hidden here.

One way to use the owner is to cast it back to Machine and read from it. That makes a wrong owner visible, but in the worst way: a null pointer or a foreign address would be dereferenced, and the test program could crash instead of reporting a failure. I would rather compare the owner with current, record a test failure when they differ, and still answer from current. A small helper, OwnedMachine, can do this for all four callbacks.

The comparison is valid because Environment sets current and env.owner from the same machine. A test that uses an environment after building a second one would now fail the check, but the comment at current already says that the latest Environment call decides which machine answers. The callbacks without an owner argument have nothing to compare, so they keep reading current directly. EXPECT_TRUE suits the helper because it does not return early, and so it works in a function that returns a reference.

Two tests should pin down the client behaviour. The first calls the callback directly over a small table: an ordinary folder, the longest text that fits, a text one unit longer, an empty text, and the results 0 and -1 with a readable clientDir. Each row checks both the answer and the buffer, which starts as "kept", so a copy that should not happen shows up as clearly as a wrong number.

The second test runs the chain itself for a remote printer with clientResult 1, a registry folder of D:\Shared, and a client folder that is either empty or MAX_PATH units long. The callback now answers 0 in both cases, so the chain should treat the machine like one without a client value and return D:\Shared\KQ5CE170.ini. The long case assumes that the chain offers a buffer of at most 260 units, which probably holds because settings paths are limited to that size including the terminator.

That second test should also confirm that both sources were asked. I check that clientReads and registryReads are greater than 0 rather than exactly 1, because the point is the fallback and not how often a failed source is tried. Each row builds its own Machine, so the counters start at 0 and no reset is needed. No existing expectation has to be loosened, and the production interface stays as it is.

@@ -14,8 +14,9 @@
   int major = 10;
   bool terminalServer = false;
   bool remote = false;
-  // Only 1 makes the callback fill the buffer from clientDir; with another value the buffer stays
-  // untouched and just the number is returned.
+  // Only 1 makes the callback fill the buffer from clientDir, and the answer is then 1 only when
+  // that text was delivered: an empty or too long clientDir answers 0. With another value the
+  // buffer stays untouched and just the number is returned.
   int clientResult = 0;  // what resolving "_ZOLPDirectoryClient" answers
   std::u16string clientDir;
   std::u16string registryDir;  // "_ZOLPDirectory"
@@ -35,6 +36,13 @@
 // must outlive the use of the returned environment.
 const Machine* current = nullptr;
 
+// The chain must hand the owner back unchanged, so every callback that receives one checks it here.
+// A wrong owner fails the running test, but it is never dereferenced.
+const Machine& OwnedMachine(void* owner) {
+  EXPECT_TRUE(owner == current) << "the chain passed on a different owner";
+  return *current;
+}
+
 // Follows the Windows convention of returning the length without the terminator, and 0 for failure
 // with nothing written. A text must leave room for its terminator: 259 units fit a capacity of
 // 260, but 260 do not.
@@ -54,14 +62,15 @@
   env.isVistaOrLater = [] { return int(current->major > 5); };
   // The answers are 1 for yes and 2 for no, so code using them must compare with 1; testing for
   // non-zero would take "no" as "yes".
-  env.isTerminalServer = [](void*) { return current->terminalServer ? 1 : 2; };
-  env.isRemotePrinter = [](void*) { return current->remote ? 1 : 2; };
+  env.isTerminalServer = [](void* owner) { return OwnedMachine(owner).terminalServer ? 1 : 2; };
+  env.isRemotePrinter = [](void* owner) { return OwnedMachine(owner).remote ? 1 : 2; };
   env.systemDirectory = [](WCHAR* d, UINT c) { return Text(current->systemDir, d, c); };
   env.windowsDirectory = [](WCHAR* d, UINT c) { return Text(current->windowsDir, d, c); };
-  env.resolveClientDirectory = [](void*, WCHAR* d, DWORD c) {
-    ++current->clientReads;
-    if (current->clientResult == 1) Text(current->clientDir, d, c);
-    return current->clientResult;
+  env.resolveClientDirectory = [](void* owner, WCHAR* d, DWORD c) {
+    const Machine& machine = OwnedMachine(owner);
+    ++machine.clientReads;
+    if (machine.clientResult != 1) return machine.clientResult;
+    return int(Text(machine.clientDir, d, c) != 0);
   };
   // The capacity arrives in bytes, as registry calls count it, and is halved for Text: 520 bytes
   // are 260 units.
@@ -72,7 +81,9 @@
   env.userProfileDirectory = [](WCHAR* d, DWORD c) { return int(Text(current->profileDir, d, c) != 0); };
   env.localAppDataLowDirectory = [](WCHAR* d, DWORD c) { return int(Text(current->appDataLowDir, d, c) != 0); };
   // No capacity is passed here, so the destination has to hold MAX_PATH units.
-  env.printerDriverDirectory = [](void*, WCHAR* d) { return int(Text(current->driverDir, d, MAX_PATH) != 0); };
+  env.printerDriverDirectory = [](void* owner, WCHAR* d) {
+    return int(Text(OwnedMachine(owner).driverDir, d, MAX_PATH) != 0);
+  };
   return env;
 }
 
@@ -157,6 +168,49 @@
   EXPECT_EQ(local.registryReads, 1);
 }
 
+// Checks the fake itself: the answer 1 and a filled buffer must always come together.
+TEST(LocationChain, ClientCallbackAnswersOneOnlyWithText) {
+  struct Row {
+    const char* what;
+    int clientResult;
+    std::u16string clientDir;
+    int expectedResult;
+    std::u16string expectedText;
+  };
+  const std::u16string longest(MAX_PATH - 1, u'x');
+  const Row rows[] = {
+      {"usable folder", 1, u"E:\\cfg\\_zolp", 1, u"E:\\cfg\\_zolp"},
+      {"longest text that fits", 1, longest, 1, longest},
+      {"one unit too long", 1, longest + u"x", 0, u"kept"},
+      {"empty text", 1, u"", 0, u"kept"},
+      {"no value", 0, u"E:\\cfg\\_zolp", 0, u"kept"},
+      {"failure", -1, u"E:\\cfg\\_zolp", -1, u"kept"},
+  };
+  for (const Row& row : rows) {
+    Machine m;
+    m.clientResult = row.clientResult;
+    m.clientDir = row.clientDir;
+    LocationEnvironment env = Environment(m);
+    WCHAR dir[MAX_PATH] = u"kept";
+    EXPECT_EQ(env.resolveClientDirectory(env.owner, dir, MAX_PATH), row.expectedResult) << row.what;
+    EXPECT_EQ(std::u16string(dir), row.expectedText) << row.what;
+  }
+}
+
+// A client folder that cannot be delivered counts as none, so the registry folder answers.
+TEST(LocationChain, UndeliverableClientValueFallsBackToRegistry) {
+  for (const std::u16string& clientDir : {std::u16string(), std::u16string(MAX_PATH, u'x')}) {
+    Machine remote;
+    remote.remote = true;
+    remote.clientResult = 1;
+    remote.clientDir = clientDir;
+    remote.registryDir = u"D:\\Shared";
+    EXPECT_EQ(IniPath(remote), u"D:\\Shared\\KQ5CE170.ini") << "client length " << clientDir.size();
+    EXPECT_GT(remote.clientReads, 0);
+    EXPECT_GT(remote.registryReads, 0);
+  }
+}
+
 TEST(LocationChain, AbsoluteNamesAndStablePerUserFolder) {
   Machine ts;
   ts.terminalServer = true;
